A view's computed columns, such as count(*), avg(total) or max(placed), have no declared type, so TSqliteSource reports them as Text. Counts, averages and dates are then treated as plain text wherever the column kind decides alignment and widths. When a view is opened, a column without a declared type should get the kind that its leading records show: Integer, Number or Date, and Text where the values are mixed or there are none. This should work with and without configured key columns. Columns with a declared type, and tables, keep their present kinds, and a view that opens today must still open.

The kind of a column comes from its declared type alone. Open reads that type into Declared and sets Column.Kind to KindOfDeclaredType(Declared ? Declared : ""), so a missing type reaches the function as an empty string. The comment in KindOfDeclaredType says what happens then: an empty type is Text, just like "VARCHAR(20)".

For a table this is a fair reading, because whoever created the table could have written a type and chose not to. For a view it is not. A view has no place to declare a type, and an expression such as count(*) carries none from the tables underneath. The columns people build views for, namely totals, averages and latest dates, are therefore the ones that lose their kind. TSourceColumnKind exists for alignment, sorting and the widths the binding chooses, so the loss shows up directly in a grid.

Take a view over orders that selects region, count(*) AS orders, avg(total) AS mean and max(placed) AS latest, with one record holding 'North', 42, 12.5 and '2024-03-09'. If region is declared TEXT, it is Text by its declaration. Today the other three go through KindOfDeclaredType with an empty string and come out as Text as well. With the change they are looked at again: 42 has the storage class SQLITE_INTEGER and gives Integer, 12.5 is SQLITE_FLOAT and gives Number, and '2024-03-09' is a text in a date shape and gives Date.

The only evidence left for such a column is its values, so I read some of them. I considered guessing from the expression in the view's SQL, but that means parsing SQL here, and a function's name often does not settle its result type. SQLite already hands over a storage class with every value, which is exact and cheap to ask for.

I keep KindOfDeclaredType as it is. It is declared in SqliteSourceImpl.h for the other source files and answers a question about a declared type, and for an empty type Text is still the right answer when nothing else is known. Open notes the positions of a view's columns without a type in Untyped, and SetKindsFromValues revises only those. Its comment gains a sentence that says so, because a reader who stops at that function would otherwise believe that an empty type always ends up as Text.

The two kinds of view need the call at different moments. A view without a configured key is copied to a temporary table, so I look at the values after DataTable names that copy, and the view's query is not evaluated a second time. A view with configured keys is read in place, so the call comes after the key columns are resolved. A misspelled key column is thus still refused before any record of the view is read.

For a keyed view this is new work at opening. The query has LIMIT 1000, but a view that groups or sorts may have to compute most of its result before the first record appears. I accept that cost because it arises only when some column lacks a type, and because the header says that the sparse index is built by a walk over the whole order anyway. If all the columns in question have shown plain text, the reading stops early, as further records cannot change the answer.

Reading values at opening must not create a new way to fail. A keyed view can contain an expression that raises an error for some record, and opening such a view does not evaluate that record today. SetKindsFromValues therefore catches ESourceError and leaves the columns as Text. The kinds are assigned only after the loop has ended normally, so a failure halfway does not leave some columns revised and others not.

The rule for combining values is deliberately strict. Integers alone give Integer, and integers together with floating-point values give Number. Date needs every value that counts to be a date text. A plain text or a blob makes the column Text, and so does a mixture of numbers and dates. Numbers stored as text, for example the result of printf('%.2f', x), stay Text, because I go by storage class and do not parse digits that the view's author chose to format.

NULL and empty text count as no evidence. An aggregate such as max(placed) over no rows gives NULL, and views often replace a missing value with '', so letting either decide would turn a date column with one gap into Text. A column that shows nothing else, or a view with no records at all, has no flag set and keeps Text, which is today's result.

Dates need a test of their own because SQLite has no storage class for them. IsDateText compares the whole text with the common shapes SQLite's date and time functions read and write, from "9999-99-99" to a date with a time and milliseconds, where 9 stands for any digit. Times alone are included because a declared type containing TIME already counts as Date. Only the shape is checked, so '2024-02-31' passes, while '2024-2-3' and '2024-03-09 (late)' do not.

The result remains a judgement on the first 1000 records. If record 1500 of an otherwise numeric column holds a word, the column is still Integer. That is tolerable because the kind describes the column and does not convert its values. The kinds are also set at opening only; a refresh probably copies the view again without touching Columns, so they stay stable while the source is in use.

Tables stay out of this on purpose. They can be written to, and a column without a type accepts any value, so a kind taken from today's records could be contradicted by the next cell the user fills in. Views are read-only, which removes that concern. The condition on IsView works inside the column loop because IsView is settled before the columns are read.

Tests should open the example view once without Options.Key and once with region as its key, and expect Text, Integer, Number and Date both times. They should also cover a column mixing 1 and 2.5, one mixing 1 and 'n/a', a date column with NULL and '' among its values, and an empty view. One more case should check that an untyped table column holding integers is still Text, and another that a keyed view whose expression raises an error still opens.

@@ -2,6 +2,7 @@
 #include "binding/SqliteSourceImpl.h"
 
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 
 namespace ZelSqliteDetail {
@@ -35,7 +36,8 @@
 {
     // The order of the tests decides overlaps. "DATETIME" is Date before INT is tried, "BIGINT" is
     // Integer, "VARCHAR(20)" and an empty type are Text, and "REAL" or "DECIMAL(10,2)" is Number.
-    // Matches are substrings, so "POINT" counts as Integer.
+    // Matches are substrings, so "POINT" counts as Integer. For a view's column without a type,
+    // Text is only the start: Open goes on to look at its values (SetKindsFromValues).
     const std::string T = Upper(Type);
     auto Has = [&](const char* Word) { return T.find(Word) != std::string::npos; };
     if (Has("DATE") || Has("TIME")) return TSourceColumnKind::Date;
@@ -157,6 +159,101 @@
         }
     }
     return Uri + "?immutable=1";
+}
+
+// How many records of a view are looked at for the kinds of its columns without a declared type.
+constexpr int KKindRecords = 1000;
+
+// Whether Text is a date, a time or both, in one of the common forms of SQLite's date functions.
+// Only the shape counts, with 9 for any digit: "2024-02-31" passes and "2024-2-3" does not.
+bool IsDateText(std::string_view Text)
+{
+    static constexpr std::string_view Shapes[] = {
+        "9999-99-99",
+        "9999-99-99 99:99",
+        "9999-99-99 99:99:99",
+        "9999-99-99 99:99:99.999",
+        "9999-99-99T99:99",
+        "9999-99-99T99:99:99",
+        "9999-99-99T99:99:99.999",
+        "99:99",
+        "99:99:99",
+        "99:99:99.999",
+    };
+    const auto Fits = [](char C, char S) { return S == '9' ? C >= '0' && C <= '9' : C == S; };
+    for (const std::string_view Shape : Shapes)
+        if (std::equal(Text.begin(), Text.end(), Shape.begin(), Shape.end(), Fits)) return true;
+    return false;
+}
+
+// Which sorts of value one column has shown so far.
+struct TSeenValues {
+    bool Integers = false;
+    bool Reals = false;
+    bool Dates = false;
+    bool Texts = false; // texts that are not dates, and blobs
+
+    // Takes in the value of column I in the current row. NULL and empty text both show as an
+    // empty cell and say nothing about the kind.
+    void Add(sqlite3_stmt* Stmt, int I)
+    {
+        switch (sqlite3_column_type(Stmt, I)) {
+        case SQLITE_INTEGER:
+            Integers = true;
+            break;
+        case SQLITE_FLOAT:
+            Reals = true;
+            break;
+        case SQLITE_TEXT: {
+            const auto* Data = reinterpret_cast<const char*>(sqlite3_column_text(Stmt, I));
+            const std::string_view Text(Data, static_cast<std::size_t>(sqlite3_column_bytes(Stmt, I)));
+            if (Text.empty()) break;
+            if (IsDateText(Text))
+                Dates = true;
+            else
+                Texts = true;
+            break;
+        }
+        case SQLITE_BLOB:
+            Texts = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The kind that fits every value seen; Text when none does or nothing was seen.
+    TSourceColumnKind Kind() const
+    {
+        const bool Numbers = Integers || Reals;
+        // Equal means numbers mixed with dates, or neither of them.
+        if (Texts || Numbers == Dates) return TSourceColumnKind::Text;
+        if (Dates) return TSourceColumnKind::Date;
+        return Reals ? TSourceColumnKind::Number : TSourceColumnKind::Integer;
+    }
+};
+
+// Gives the columns at the positions in Untyped the kind of the values in the first KKindRecords
+// records of From. The kind only describes a column, so a view whose records cannot be read still
+// opens: its columns keep the kind they have, and a later read reports the reason.
+void SetKindsFromValues(
+    sqlite3* Db, const std::string& From, const std::vector<std::size_t>& Untyped, std::vector<TSourceColumn>& Columns)
+{
+    if (Untyped.empty()) return;
+    std::string List;
+    for (const std::size_t Col : Untyped) List += (List.empty() ? "" : ", ") + QuoteName(Columns[Col].Name);
+    std::vector<TSeenValues> Seen(Untyped.size());
+    try {
+        TStatement Query(Db, "SELECT " + List + " FROM " + From + " LIMIT " + std::to_string(KKindRecords));
+        while (Query.Step()) {
+            for (std::size_t I = 0; I < Seen.size(); ++I) Seen[I].Add(Query, static_cast<int>(I));
+            // Once every column has shown a plain text, further records change nothing.
+            if (std::all_of(Seen.begin(), Seen.end(), [](const TSeenValues& S) { return S.Texts; })) break;
+        }
+    } catch (const ESourceError&) {
+        return;
+    }
+    for (std::size_t I = 0; I < Seen.size(); ++I) Columns[Untyped[I]].Kind = Seen[I].Kind();
 }
 
 } // namespace
@@ -192,6 +289,7 @@
     sqlite3_bind_text(Info, 1, Table.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<std::pair<int, std::string>> PrimaryKey;
     std::string PrimaryType;
+    std::vector<std::size_t> Untyped; // positions of a view's columns without a declared type
     while (Info.Step()) {
         if (sqlite3_column_int(Info, 3) == 1) // a virtual table's hidden column
             continue;
@@ -199,6 +297,9 @@
         Column.Name = reinterpret_cast<const char*>(sqlite3_column_text(Info, 0));
         const auto* Declared = reinterpret_cast<const char*>(sqlite3_column_text(Info, 1));
         Column.Kind = KindOfDeclaredType(Declared ? Declared : "");
+        // A view cannot declare a type for an expression such as count(*). A table could have, so
+        // its columns without a type stay Text.
+        if (IsView && (!Declared || !*Declared)) Untyped.push_back(Columns.size());
         // pk is the column's 1-based place in the primary key, kept with the name so that the sort
         // below restores key order: for PRIMARY KEY (b, a), the pairs (2, a) and (1, b) sort to b,
         // a.
@@ -223,6 +324,8 @@
             const std::string Copy = std::string(KCopyName) + std::to_string(++Made);
             CopyView(Copy);
             DataTable = "temp." + Copy;
+            // Read from the copy, so that the view's own query does not run again.
+            SetKindsFromValues(Db, DataTable, Untyped, Columns);
             KeyNames = { "rowid" };
             KeyExprs = { "rowid" };
             RowidKey = true;
@@ -236,6 +339,7 @@
             KeyNames.push_back(Found->Name);
             KeyExprs.push_back(QuoteName(Found->Name));
         }
+        SetKindsFromValues(Db, DataTable, Untyped, Columns);
         return;
     }
 
